On x86-64 the vector path for decoding escaped text classifies its input sixteen positions at a time, even on processors with AVX2, which have registers twice as wide. Decoding large escaped inputs therefore takes twice as many classification steps there as it needs to. Please let the decoder use AVX2 for that stage when the processor supports it. Processors with only SSSE3 must keep working as they do now, in the same binary and without special build flags. The decoded bytes and the number of characters consumed must be identical on both kinds of machine.

`decode_words` does two jobs in one function. It first works out what every position in a block would mean if a token started there, and then it finds the real token starts and gathers their bytes. The first job fills `value` and the three bit arrays `carets`, `hex_after` and `line_ends`. The second job reads only those arrays, so there is already a clean boundary between the two, although it is not expressed as a function.

The first job is entirely data-parallel. No position depends on the result of another, and the present comment says so. Yet the function is compiled for `ssse3` and works in `__m128i`, so each word of 64 positions takes four rounds, on any processor. With AVX2 the same word needs two rounds. That is the gap I want to close.

The second job is different. A caret inside an escape changes where later tokens start, and `carry` links each word to the next. The gathering step shuffles eight bytes at a time through `kGather`, with a table entry for every 8-bit mask. Wider registers do not help there without a different table or a different method, so I leave the walk alone and keep it at `ssse3`.

So I split at the existing boundary. The 16-byte loop becomes `classify_words_ssse3`, a new `classify_words_avx2` does the same steps on 32 bytes, and `decode_words` keeps its signature, calls one of them and then walks. Both fill a `ClassifiedWords`, which holds the same four arrays that are locals today. The alternative is a complete AVX2 copy of `decode_words`, but that would duplicate the carry logic, which is the part where two copies could most easily drift apart.

The choice is made with `__builtin_cpu_supports("avx2")` inside `decode_words`, once per call. One call covers up to 4096 positions, so the check costs next to nothing compared with the work. Compiling the whole file for AVX2 is not an option, because the binary must still run on processors that lack it. The per-function `target` attribute is what the present code already relies on for SSSE3. The header becomes `immintrin.h`, since `tmmintrin.h` stops at SSSE3.

One detail of the present style does not carry over. The existing function builds its constants and its range test with lambdas. They use only SSE2 intrinsics, which every x86-64 build has, so it does not matter whether a lambda inherits the enclosing function's target. With 256-bit intrinsics it does matter, because GCC may refuse to inline them into a lambda that is not itself compiled for AVX2. I therefore write `in_range_avx2` as a small always-inlined function with its own `target` attribute, and spell out `_mm256_set1_epi8` where a constant is needed.

AVX2 also has no byte-wise less-than intrinsic, so the range test swaps its operands and uses `_mm256_cmpgt_epi8`. The meaning is the same: `shifted` must be below `0x80 + count` as a signed byte. For the character `9` with base `0` and count 10, the difference is 9, flipping the top bit gives 0x89, and that is below 0x8A, so it counts as a digit. For `:` the difference is 10, which gives 0x8A, and the test fails as it should.

`_mm256_shuffle_epi8` looks up each 128-bit half separately, so the tables for N, R, T and F must be present in both halves. I move the two tables out to `kNamedLetters` and `kNamedFlips`. The SSSE3 version loads them directly, and the AVX2 version broadcasts them with `_mm256_broadcastsi128_si256`. That lets both versions share one definition of which letters name a control. The index is the low nibble of the character, so it is always below 16, and splitting into halves costs nothing else.

An escape that crosses the middle of a register needs no special care. Both versions load `c`, `x` and `y` separately from `in + j`, `in + j + 1` and `in + j + 2`, so each lane already holds its own two following characters. If a caret sits at position 31 and its `N` at position 32, lane 31 of `x` holds the `N`. Nothing has to be moved between the halves of a register.

Take `^0d` with the caret at position j. Under the present lines `high` is 0. The `d` is 100, so `low` is 100 minus 48 minus 39, which is 13. The value stored for position j is therefore 13, a carriage return. Under the new lines the AVX2 version does the same subtractions in a wider register and also stores 13. The bits for position j in `carets` and `hex_after` are set in both cases, so the walk sees a token of three characters.

For `^N` the character after the caret is not a hex digit. Its low nibble is 14, the letter table returns `N`, the comparison holds, and the flip `'N' ^ '\n'` turns it into 10. Both versions store 10 and leave the `hex_after` bit clear, so the token takes two characters. For `^ff`, `high` is 15, the shift and mask give 0xF0, and adding 15 gives 255. The mask matters because `_mm256_slli_epi16` shifts 16-bit units and carries bits into the neighbouring byte, just as the 128-bit shift does.

The wider loads do not read further than the present ones. `words` is at most `(n - 2) / 64`, and the last round of a word loads 32 bytes from offset 34 of that word, which ends 66 bytes after the word begins. The last 16-byte round loads from offset 50 and ends at the same place. Both stay within the n characters. `value` is now aligned to 32 bytes so that the AVX2 version can use an aligned store, and this alignment also satisfies the 16-byte store.

The bit masks need some care with types. `_mm256_movemask_epi8` returns an `int` whose top bit may be set, so converting it straight to 64 bits would extend the sign into the upper half. I convert it through `unsigned` first, as the present code does, and shift by `32 * q`. A caret in lane 31 of the first round then sets only bit 31 of the word.

Tests should pin the output against a plain character-by-character reading of the same text, on inputs long enough to reach this path. They should put `^^`, `^N` and hex escapes across positions 15, 31 and 63, and place a caret as the low digit. The format test already decodes a text in two calls split at a point, and the decoder has a fuzz target, so both should exercise whichever version the machine selects. Since the processor makes the choice, the SSSE3 version still has to be run on a machine or emulator without AVX2.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define BYTETOOLS_VIZ_SSSE3 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace bytetools::viz {
@@ -92,20 +92,25 @@
   return t;
 }();
 
-// Decodes a block of up to 4096 positions (a multiple of 64, each with two
-// characters after it), starting where an escape may begin. The meaning of
-// every position is worked out first with no step depending on the one
-// before; then the token starts of each 64 positions come from bit masks,
-// only a carry of the escape that runs on linking one word to the next.
-// Writes up to 8 bytes past its output, never past the characters consumed.
-// Returns the characters consumed (the last escape may end past the block).
-__attribute__((target("ssse3"))) std::size_t decode_words(const unsigned char* in, std::size_t n,
-                                                           unsigned char* out, std::size_t& o_ref) {
-  constexpr std::size_t kWords = 64;
-  const std::size_t words = std::min(kWords, (n - 2) / 64);
-  alignas(16) unsigned char value[kWords * 64];
+// The most words of 64 positions a block holds.
+constexpr std::size_t kWords = 64;
+
+// What the positions of a block mean: the byte each would yield as the
+// start of a token, and a bit each for a caret, a hex digit after it and a
+// line end.
+struct ClassifiedWords {
+  alignas(32) unsigned char value[kWords * 64];
   std::uint64_t carets[kWords], hex_after[kWords], line_ends[kWords];
-
+};
+
+// N, R, T and F differ in their low nibbles: the letter for each, and the
+// bits that turn it into its control.
+alignas(16) constexpr char kNamedLetters[16] = {0, 0, 'R', 0, 'T', 0, 'F', 0, 0, 0, 0, 0, 0, 0, 'N', 0};
+alignas(16) constexpr char kNamedFlips[16] = {0, 0, 'R' ^ '\r', 0, 'T' ^ '\t', 0, 'F' ^ '\f', 0, 0, 0, 0, 0, 0, 0, 'N' ^ '\n', 0};
+
+// Classifies words * 64 positions, each with two characters after it.
+__attribute__((target("ssse3"))) void classify_words_ssse3(const unsigned char* in, std::size_t words,
+                                                           ClassifiedWords& block) {
   const auto set = [](char c) { return _mm_set1_epi8(c); };
   // "v - base < count" as bytes without sign, with a signed compare.
   const auto in_range = [](__m128i v, char base, int count) {
@@ -113,10 +118,8 @@
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x80 + count)));
   };
   const __m128i low_nibbles = set(0x0F);
-  // N, R, T and F differ in their low nibbles: the letter for each, and the
-  // bits that turn it into its control.
-  const __m128i named_letters = _mm_setr_epi8(0, 0, 'R', 0, 'T', 0, 'F', 0, 0, 0, 0, 0, 0, 0, 'N', 0);
-  const __m128i named_flips = _mm_setr_epi8(0, 0, 'R' ^ '\r', 0, 'T' ^ '\t', 0, 'F' ^ '\f', 0, 0, 0, 0, 0, 0, 0, 'N' ^ '\n', 0);
+  const __m128i named_letters = _mm_load_si128(reinterpret_cast<const __m128i*>(kNamedLetters));
+  const __m128i named_flips = _mm_load_si128(reinterpret_cast<const __m128i*>(kNamedFlips));
   for (std::size_t w = 0; w < words; ++w) {
     std::uint64_t caret_bits = 0, hex_bits = 0, line_end_bits = 0;
     for (std::size_t q = 0; q < 4; ++q) {
@@ -143,18 +146,82 @@
       const __m128i is_named = _mm_cmpeq_epi8(_mm_shuffle_epi8(named_letters, x_low), x);
       const __m128i named = _mm_xor_si128(x, _mm_and_si128(is_named, _mm_shuffle_epi8(named_flips, x_low)));
       const __m128i escaped = _mm_or_si128(_mm_and_si128(x_hex, hex_value), _mm_andnot_si128(x_hex, named));
-      _mm_store_si128(reinterpret_cast<__m128i*>(value + j),
+      _mm_store_si128(reinterpret_cast<__m128i*>(block.value + j),
                       _mm_or_si128(_mm_and_si128(caret, escaped), _mm_andnot_si128(caret, c)));
     }
-    carets[w] = caret_bits;
-    hex_after[w] = hex_bits;
-    line_ends[w] = line_end_bits;
+    block.carets[w] = caret_bits;
+    block.hex_after[w] = hex_bits;
+    block.line_ends[w] = line_end_bits;
+  }
+}
+
+// "v - base < count" as bytes without sign, with a signed compare.
+__attribute__((target("avx2"), always_inline)) inline __m256i in_range_avx2(__m256i v, char base, int count) {
+  const __m256i shifted = _mm256_xor_si256(_mm256_sub_epi8(v, _mm256_set1_epi8(base)), _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x80 + count)), shifted);
+}
+
+// The steps of classify_words_ssse3, on 32 positions at a time. No lambdas
+// here: they need not be compiled for the set of the function around them.
+__attribute__((target("avx2"))) void classify_words_avx2(const unsigned char* in, std::size_t words,
+                                                         ClassifiedWords& block) {
+  const __m256i zero_digit = _mm256_set1_epi8('0');
+  const __m256i letter_gap = _mm256_set1_epi8(39);
+  // The shuffle looks up each half by itself, so both halves hold the table.
+  const __m256i named_letters = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNamedLetters)));
+  const __m256i named_flips = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNamedFlips)));
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t caret_bits = 0, hex_bits = 0, line_end_bits = 0;
+    for (std::size_t q = 0; q < 2; ++q) {
+      const std::size_t j = w * 64 + q * 32;
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j + 1));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j + 2));
+      const __m256i caret = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('^'));
+      const __m256i x_digit = in_range_avx2(x, '0', 10);
+      const __m256i x_hex = _mm256_or_si256(x_digit, in_range_avx2(x, 'a', 6));
+      const __m256i line_end = _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('\r')), _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\n')));
+      caret_bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(caret))) << (32 * q);
+      hex_bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(x_hex))) << (32 * q);
+      line_end_bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(line_end))) << (32 * q);
+      const __m256i high = _mm256_sub_epi8(_mm256_sub_epi8(x, zero_digit), _mm256_andnot_si256(x_digit, letter_gap));
+      const __m256i y_digit = in_range_avx2(y, '0', 10);
+      const __m256i low = _mm256_sub_epi8(_mm256_sub_epi8(y, zero_digit), _mm256_andnot_si256(y_digit, letter_gap));
+      const __m256i hex_value = _mm256_add_epi8(_mm256_and_si256(_mm256_slli_epi16(high, 4), _mm256_set1_epi8(static_cast<char>(0xF0))), low);
+      const __m256i x_low = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+      const __m256i is_named = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(named_letters, x_low), x);
+      const __m256i named = _mm256_xor_si256(x, _mm256_and_si256(is_named, _mm256_shuffle_epi8(named_flips, x_low)));
+      const __m256i escaped = _mm256_blendv_epi8(named, hex_value, x_hex);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(block.value + j), _mm256_blendv_epi8(c, escaped, caret));
+    }
+    block.carets[w] = caret_bits;
+    block.hex_after[w] = hex_bits;
+    block.line_ends[w] = line_end_bits;
+  }
+}
+
+// Decodes a block of up to 4096 positions (a multiple of 64, each with two
+// characters after it), starting where an escape may begin. The meaning of
+// every position is worked out first with no step depending on the one
+// before, in the widest registers the processor has of the two kinds above;
+// then the token starts of each 64 positions come from bit masks, only a
+// carry of the escape that runs on linking one word to the next.
+// Writes up to 8 bytes past its output, never past the characters consumed.
+// Returns the characters consumed (the last escape may end past the block).
+__attribute__((target("ssse3"))) std::size_t decode_words(const unsigned char* in, std::size_t n,
+                                                           unsigned char* out, std::size_t& o_ref) {
+  const std::size_t words = std::min(kWords, (n - 2) / 64);
+  ClassifiedWords block;
+  if (__builtin_cpu_supports("avx2")) {
+    classify_words_avx2(in, words, block);
+  } else {
+    classify_words_ssse3(in, words, block);
   }
 
   std::size_t o = o_ref;
   unsigned carry = 0;  // positions at the start of the word taken by the escape before
   for (std::size_t w = 0; w < words; ++w) {
-    const std::uint64_t c = carets[w], h = hex_after[w];
+    const std::uint64_t c = block.carets[w], h = block.hex_after[w];
     const std::uint64_t inside = ((std::uint64_t{1} << carry) - 1) | (c << 1) | ((c & h) << 2);
     std::uint64_t starts;
     if ((c & inside) == 0) [[likely]] {
@@ -172,10 +239,10 @@
       }
       carry = j - 64;
     }
-    const std::uint64_t yields = starts & ~line_ends[w];
+    const std::uint64_t yields = starts & ~block.line_ends[w];
     for (std::size_t k = 0; k < 8; ++k) {
       const unsigned m = static_cast<unsigned>(yields >> (8 * k)) & 0xFF;
-      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(value + w * 64 + k * 8));
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.value + w * 64 + k * 8));
       const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGather[m].data()));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(v, g));
       o += kCount[m];
